The disk tests check failing writes through `writeFileAtomically` alone. The conditional and piecewise variants, `folderNames`, the reader of the launcher's own files and moving a `TemporaryFile` have no tests here, although callers rely on their documented promises. Please cover them. A write refused because the file changed must keep the other program's content, and a half-written piecewise save must keep the old file. Links, folders and FIFOs must not be read as the launcher's own records, and a moved temporary must have one owner. A regression in any of these could lose a player's data unnoticed.

The failure table in these tests holds a path and the Turkish reason expected for it, and its loop passes each path to `writeFileAtomically` and nothing else. The header also declares `writeFileAtomicallyIf` and `writeFileAtomicallyBy`, which promise the same safety for two harder situations. Nothing here exercises them, so a fault in either would get past these tests. The same is true of `folderNames`, `openOwnFile`, `readOwnFile` and the move operations of `TemporaryFile`.

The conditional write matters most to me, because its whole purpose is not to roll back another program's write. Suppose the file holds "read", the launcher wants to store "ours", and the other program stores "theirs" just before the rename. If `writeFileAtomicallyIf` ignored the callback and renamed anyway, the file would end as "ours", and the present checks would still all pass. With the new test the result must be `AtomicWrite::Changed` and the file must still read "theirs".

I let the callback itself play the other program. It writes "theirs" and then answers false, which reproduces the race deterministically, with no threads and no sleeping. That also makes a call counter unnecessary, because the file can only read "theirs" afterwards if the callback ran.

The header also says when the callback is asked: after the new content is complete and before the rename. Inside the callback I can observe that directly. The folder must hold two names at that moment, `settings.json` with "read" and a temporary with "ours". The count of two matters, because without it the loop over the names would pass even if no temporary existed yet. Whether the content has been synced cannot be seen from a test like this, so I do not claim to check it.

After the refused write I retry with a callback that answers true, which is what a caller does once it has read the file again. That must give `AtomicWrite::Written` and the content "redone". A single look at the folder at the end then covers both attempts, since a temporary left by either one would show up beside `settings.json`.

For `writeFileAtomicallyBy` the interesting case is a failure halfway. The first call writes two pieces through `writeAll`, 100000 letters and then "end", and the file must hold both in order. The second call writes "half", sets `errno` to `ENOSPC` and returns false, as the contract asks of a callback whose write failed. The file must still hold the 100003 bytes from before, no temporary may remain, and the reason must be "Diskte yeterli boş yer yok". Setting `errno` by hand is much simpler than filling a real disk, and it tests the same contract.

Ordinary path failures do not need a second table. The existing cases already list a missing folder, a folder in the way and the others with their expected texts, so I run the two variants over the same table ahead of the present call. For "missing folder", for example, the loop now compares one result with "Dosya ya da klasör bulunamadı", and afterwards it compares three. I clear `error` between the calls, because otherwise a variant that never set its reason would pass on the text left by the previous one.

The checks after that loop, such as "plain" still reading "old", then hold for all three ways of writing at no extra cost. I rely here on the variants wording their errors as the plain function does. The header describes them as the same operation, and probably they share one implementation, so the expected texts carry over.

`folderNames` is documented to leave out "." and "..", to give names in file system order, and to return `nullopt` with `errno` set when the folder cannot be opened. The test folder gets a hidden file, a subfolder with something in it and a plain file. The result must be ".hidden", "folder" and "plain". The hidden name is the telling one, because a filter that dropped every name starting with a dot would wrongly drop it too, and temporaries themselves have hidden names. The entry "inside" must not appear, since the listing covers one folder.

Because the order is explicitly unspecified, I sort before comparing and include `<algorithm>` for that. For the missing folder I store `errno` in a local variable right after the call, before any assertion runs, so that nothing the test framework does can disturb the value. It must be `ENOENT`, the same reason the other functions report for a missing path.

The launcher reads its own records through `readOwnFile`, which must not follow a link or wait on a FIFO. I create one of each beside a plain record that holds "kept". The link points at that valid record on purpose: a reader that followed it would succeed and return "kept", so only a real refusal passes. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test, which is a crude signal but a clear one.

I check the `errno` of `openOwnFile` only where the header settles it. It says `EINVAL` for any kind other than a plain file, so the folder and the FIFO must give exactly that. For a link the system probably reports its own error, and for a missing file the header promises no more than -1. For those two I require the refusal and leave the number open, since pinning a guess would make the test brittle.

`TemporaryFile` owns both a descriptor and a file on disk, so a faulty move could delete a file that now belongs to someone else. The test moves one temporary onto another that already holds a file, and lets the source go out of scope. The file held before must be gone, while the moved one must still exist and read as empty. I look only after the source has ended, because that is correct whether the assignment releases the old file at once or exchanges the two. I also leave alone what the moved-from object reports about itself, since the header says nothing on it.

After that I write "new" through the moved descriptor, which fails if the descriptor was closed along the way, and move the object once more by construction. Closing and placing it must give "new" at the target, still there when both objects have gone, with no temporary left in the folder. All of this touches tests only, and each expectation comes from the header's wording or from the behaviour that the present cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        const auto write = [](int fd) { return writeAll(fd, "new"); };
+        EXPECT_FALSE(writeFileAtomicallyBy(c.path, write, &error)) << c.why;
+        EXPECT_EQ(error, c.error) << c.why;
+        error.clear();
+        const auto current = [] { return true; };
+        EXPECT_EQ(writeFileAtomicallyIf(c.path, "new", current, &error), AtomicWrite::Failed) << c.why;
+        EXPECT_EQ(error, c.error) << c.why;
+        error.clear();
         EXPECT_FALSE(writeFileAtomically(c.path, "new", &error)) << c.why;
         EXPECT_EQ(error, c.error) << c.why;
     }
@@ -94,6 +103,47 @@
     }
 }
 
+TEST(WriteFileAtomicallyIf, KeepsWhatAnotherProgramWroteMeanwhile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    test::writeFile(path, "read");
+    // Asked when the new content is complete and the old file still in place.
+    const auto rewritten = [&] {
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the file and its temporary";
+        for (const std::string& name : namesIn(dir.path()))
+            EXPECT_EQ(test::readFile(dir.file(name)), name == "settings.json" ? "read" : "ours") << name;
+        test::writeFile(path, "theirs");
+        return false;
+    };
+    EXPECT_EQ(writeFileAtomicallyIf(path, "ours", rewritten), AtomicWrite::Changed);
+    EXPECT_EQ(test::readFile(path), "theirs");
+
+    EXPECT_EQ(writeFileAtomicallyIf(path, "redone", [] { return true; }), AtomicWrite::Written);
+    EXPECT_EQ(test::readFile(path), "redone");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "settings.json" });
+}
+
+TEST(WriteFileAtomicallyBy, PlacesAllThePiecesOrNone)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("list.json");
+    const std::string big(100000, 'a');
+    ASSERT_TRUE(writeFileAtomicallyBy(path, [&](int fd) { return writeAll(fd, big) && writeAll(fd, "end"); }));
+    EXPECT_EQ(test::readFile(path), big + "end");
+
+    const auto fullDisk = [](int fd) {
+        EXPECT_TRUE(writeAll(fd, "half"));
+        errno = ENOSPC;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(writeFileAtomicallyBy(path, fullDisk, &error));
+    EXPECT_EQ(error, "Diskte yeterli boş yer yok");
+    EXPECT_EQ(test::readFile(path), big + "end");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "list.json" });
+}
+
 TEST(SyncFileSystemOf, SyncsThroughFilesAndFoldersAndNamesWhatIsMissing)
 {
     test::TempDir dir;
@@ -118,6 +168,23 @@
     EXPECT_FALSE(syncFileSystemOf(dir.file("missing"))) << "no out-parameter";
 }
 
+TEST(FolderNames, ListsHiddenNamesButNotTheDots)
+{
+    test::TempDir dir;
+    for (const char* name : { ".hidden", "folder/inside", "plain" })
+        test::writeFile(dir.file(name), "x");
+    auto names = folderNames(dir.path());
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string> { ".hidden", "folder", "plain" }));
+
+    const std::string missing = dir.file("missing");
+    const bool listed = folderNames(missing).has_value();
+    const int err = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(err, ENOENT);
+}
+
 TEST(ReadWholeFile, ReadsFilesOfEveryKind)
 {
     test::TempDir dir;
@@ -143,6 +210,32 @@
     // Files that report no length still read whole.
     ASSERT_TRUE(readWholeFile("/proc/self/status", out));
     EXPECT_NE(out.find("Pid:"), std::string::npos);
+}
+
+TEST(ReadOwnFile, TakesPlainFilesOnly)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("record"), "kept");
+    std::filesystem::create_symlink(dir.file("record"), dir.file("link"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+
+    std::string out;
+    ASSERT_TRUE(readOwnFile(dir.file("record"), out, 1024));
+    EXPECT_EQ(out, "kept");
+
+    // The name, and whether it is there as another kind of file (EINVAL). The FIFO has no writer:
+    // waiting for one would hang here.
+    const std::vector<std::pair<std::string, bool>> refused
+        = { { "link", false }, { "missing", false }, { "folder", true }, { "fifo", true } };
+    for (const auto& [name, otherKind] : refused) {
+        const std::string path = dir.file(name);
+        const int fd = openOwnFile(path);
+        const int err = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_TRUE(!otherKind || err == EINVAL) << name << ": " << err;
+        EXPECT_FALSE(readOwnFile(path, out, 1024)) << name;
+    }
 }
 
 TEST(ErrnoText, TurkishForWhatAPlayerMeets)
@@ -242,3 +335,28 @@
     EXPECT_EQ(nowhere.error(), ENOENT);
     EXPECT_EQ(nowhere.fd(), -1);
 }
+
+TEST(TemporaryFile, MovesWithItsFile)
+{
+    tarvo2::test::TempDir dir;
+    const std::string target = dir.file("pak");
+    {
+        tarvo2::TemporaryFile owner(target);
+        const std::string replaced = owner.path();
+        {
+            tarvo2::TemporaryFile made(target);
+            ASSERT_TRUE(owner.valid() && made.valid());
+            const std::string path = made.path();
+            owner = std::move(made);
+            EXPECT_EQ(owner.path(), path);
+        }
+        EXPECT_FALSE(tarvo2::test::exists(replaced)) << "the file held before is removed";
+        EXPECT_EQ(tarvo2::test::readFile(owner.path()), "") << "the moved one is not";
+        ASSERT_EQ(::write(owner.fd(), "new", 3), 3) << "its descriptor is still open";
+        tarvo2::TemporaryFile last(std::move(owner));
+        EXPECT_EQ(last.close(), 0);
+        EXPECT_EQ(last.placeAt(target), 0);
+    }
+    EXPECT_EQ(tarvo2::test::readFile(target), "new");
+    EXPECT_EQ(tarvo2::test::leftoverTemporaries(dir.path()), std::vector<std::string> {});
+}
